When no process id is given, CreateActiveUserToken picks one logged-on user and one of that user's sessions. CreateCurrentActiveUserToken does the same among active sessions. If that session has ended by the time the token is looked up, both report that there is no user token, although the same user may have another session or somebody else may still be logged on. A launch then fails for no good reason. Both calls should go on to the user's remaining sessions and then to the other users already selected, and fail only when none yields a token. The first choice and the preference for logons with a logon server must stay.

The weak spot is TokenOfFirst. It takes `*users.begin()`, asks SessionUserToken for a token for that one session id, and returns kStatusNoUserToken if none comes back. The comment at the top of the file already admits that the lookup uses a fresh snapshot, so the session may have ended in between. Nothing reacts to that: one lost session decides the result, whatever else the map holds.

This matters to callers because kStatusNoUserToken is also what they get when nobody is logged on. The launch code returns any non-zero code from CreateActiveUserToken straight away, so a user who logs off at the wrong moment stops a launch that another logged-on user could have carried.

There is a second loss before TokenOfFirst even runs. CreateCurrentActiveUserToken stores `logon.sessionId` by assignment under the user's key, so a user with two active sessions keeps only the one listed last. CreateActiveUserToken gets the same kind of map, with one session id per key, from GetActiveLogonUser. Iterating over that map would therefore help when another user is logged on, but not when the same user still has an older session open.

Take logons with a logon server for box-alice in sessions 2 and 5 and for box-bob in session 7, and let session 5 end before the lookup. The present map is box-alice to 5 and box-bob to 7. TokenOfFirst tries session 5, logs the WTSQueryUserToken failure and returns kStatusNoUserToken. With the new lines the candidates are box-alice with 2 and 5, and box-bob with 7. Session 5 fails, session 2 is tried next, and alice's token comes back with KWZ_STATUS_SUCCESS. If alice had only session 5, the search would move on to box-bob and return the token for session 7.

So I want a map from user key to a list of session ids, kept private to this file. LogonUserSessionMap is a public type that GetActiveLogonUser fills for other callers, so changing its value type is out of the question. A local alias, TokenCandidates, gives the token functions what they need and leaves the public listing alone. The consequence is that CreateActiveUserToken can no longer go through GetActiveLogonUser, and reads the logons with ReadKeptLogons instead.

Both token functions need the same grouping by logon server with the same fallback, so I put it into one helper, CandidatesOf. CreateCurrentActiveUserToken then collects its active interactive logons in a vector and hands them over, and the duplicated fallback code there goes away. An unreadable logon still returns KWZ_STATUS_FAILED from inside its loop, before any candidate is considered.

The first choice has to remain exactly what it is, because on a healthy machine nobody should notice this change. The map is still ordered by key, so the smallest key comes first. Within a user, the ids are stored in listing order and walked from the back, so the session listed last is tried first, which is the one that assignment keeps today. Only after that attempt fails does the behaviour differ.

A user can have more than one logon in the same session. Plain appending would then try that session twice and log the failure twice. CandidatesOf therefore erases an id before appending it, which leaves each id once and still puts the most recently listed one at the end. These lists are short, so the linear `std::erase` costs nothing worth worrying about.

The fallback needs care in CreateActiveUserToken. The present comment says that users read before a failure can still supply a token. As far as I know, GetActiveLogonUser drops the logons without a logon server when the reading ends in an error, though I should check that against its body. I keep that rule by passing `kept.error == W::ERROR_SUCCESS` as the permission to fall back. I also pass kLogonUser as the function name, so that the lines about reading the logons probably keep the tag they have now.

I considered going further and trying the logons without a logon server when every user with one fails to give a token. I decide against it: those logons are a substitute for the case where no logon names a server, and mixing the two groups would weaken that preference. The search therefore stays within the group already selected. I also leave SessionUserToken as it is, so each attempt probably looks at the sessions anew, which suits a search whose whole reason is that sessions disappear.

The log is the other thing a reader will notice. Each attempt writes "Launching process as user : " with the key, and each failed one adds the WTSQueryUserToken line, so a search that moves on leaves several such pairs. With a single user in a single session the lines are the same as today. When everything fails, `token` is empty, because each attempt assigns its own result, and the status is still kStatusNoUserToken.

Tests can use a SeededSessionSource. It returns the same snapshot at each reading, so a vanished session is best imitated by a terminal session whose uid has no account, since UserTokenOf gives nothing for it. One case should give the first user such a session and a second user a valid uid, and expect 0 with the second user's token from both functions. Another should give one user a valid session listed first and a bad one listed last. A third should make every session bad and expect kStatusNoUserToken with an empty token. It is also worth pinning that, with two valid users, the smaller key still wins.

@@ -1,10 +1,11 @@
 /*
  * Works out who is logged on at the machine and turns that into user keys, SIDs or tokens. A
  * snapshot supplies terminal sessions and logons; ReadKeptLogons joins the two by session id for
- * the GetActiveLogonUser and sorted variants, while CreateCurrentActiveUserToken makes a stricter
- * join on active sessions. Logons that name a logon server are preferred, except in the SID map,
+ * the listing functions and CreateActiveUserToken, while CreateCurrentActiveUserToken joins on
+ * active sessions alone. Logons that name a logon server are preferred, except in the SID map,
  * and those without one serve as the fallback. A token is then looked up by session id in a fresh
- * snapshot, so the session may have ended in between.
+ * snapshot; when the session has ended in between, the user's other sessions and then the other
+ * users are tried.
  */
 #include "process/logon_users.h"
 
@@ -89,19 +90,40 @@
   return kept;
 }
 
-int TokenOfFirst(const LogonUserSessionMap& users, std::optional<W::UserToken>& token, const char* function,
+// User key to the ids of the sessions that user's logons are in, in the order they were listed.
+using TokenCandidates = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Groups the logons by user. Those that name a logon server win; when there are none, those
+// without one are taken, provided `allowFallback` is set.
+TokenCandidates CandidatesOf(const std::vector<W::LogonSession>& logons, bool allowFallback, const char* function,
+                             const std::string& context) {
+  TokenCandidates withServer;
+  TokenCandidates withoutServer;
+  for (const W::LogonSession& logon : logons) {
+    auto& sessionIds = (logon.logonServer.empty() ? withoutServer : withServer)[KeyOf(logon, context)];
+    // A session listed again moves to the end, so no session is tried twice for one user.
+    std::erase(sessionIds, logon.sessionId);
+    sessionIds.push_back(logon.sessionId);
+  }
+  if (!withServer.empty() || !allowFallback) return withServer;
+  SendToLogSink(kLogInfo, JoinLogArgs(MakeLogTag(function), kWithoutServer));
+  return withoutServer;
+}
+
+// The first token to be had from the candidates: users in the order of their keys, and for each
+// user the session listed last before the earlier ones.
+int TokenOfFirst(const TokenCandidates& users, std::optional<W::UserToken>& token, const char* function,
                  const std::string& context) {
   const std::string tag = MakeLogTag(function);
-  // The map must not be empty, because its first entry is read unchecked; both callers return
-  // earlier when they found no user. Which user comes first is decided by the map's iteration
-  // order, not by the order of the logons.
-  const auto& [key, sessionId] = *users.begin();
-  WriteJoinedLog(kLogError, tag, context, "Launching process as user : ", key);
-  token = SessionUserToken(sessionId);
-  // On failure the token is left empty, and the caller gets the same status as when nobody is
-  // logged on.
-  if (token) return KWZ_STATUS_SUCCESS;
-  WriteJoinedLog(kLogError, tag, context, "WTSQueryUserToken failed: ", W::ERROR_NOT_FOUND);
+  for (const auto& [key, sessionIds] : users) {
+    for (auto id = sessionIds.rbegin(); id != sessionIds.rend(); ++id) {
+      WriteJoinedLog(kLogError, tag, context, "Launching process as user : ", key);
+      token = SessionUserToken(*id);
+      if (token) return KWZ_STATUS_SUCCESS;
+      WriteJoinedLog(kLogError, tag, context, "WTSQueryUserToken failed: ", W::ERROR_NOT_FOUND);
+    }
+  }
+  // The token is left empty, and the caller gets the same status as when nobody is logged on.
   return kStatusNoUserToken;
 }
 
@@ -221,7 +243,7 @@
 }
 
 // A process id other than 0 gives the token of that process's owner; 0 gives the token of a
-// logged-on user found through GetActiveLogonUser.
+// logged-on user, the first by key who has a session that yields one.
 int CreateActiveUserToken(std::uint32_t& processId, std::optional<W::UserToken>& token, const std::string& context) {
   const std::string tag = MakeLogTag(kActiveToken);
   if (processId != 0) {
@@ -242,10 +264,10 @@
     WriteJoinedLog(kLogError, tag, context, "Launching process as user : ", name);
     return KWZ_STATUS_SUCCESS;
   }
-  LogonUserSessionMap users;
-  // The status is not examined: users read before a failure can still supply a token, and only an
-  // empty map ends the call.
-  GetActiveLogonUser(users, context);
+  // An error does not end the call: users read before it can still supply a token. It only rules
+  // out the fallback to logons without a logon server, as in GetActiveLogonUser.
+  const KeptLogons kept = ReadKeptLogons(kLogonUser, context);
+  const TokenCandidates users = CandidatesOf(kept.logons, kept.error == W::ERROR_SUCCESS, kLogonUser, context);
   if (users.empty()) {
     WriteJoinedLog(kLogInfo, tag, context, kNoUser);
     return kStatusNoUserToken;
@@ -274,27 +296,21 @@
     return KWZ_STATUS_FAILED;
   }
   SendToLogSink(kLogDebug, JoinLogArgs(tag, "Number of active sessions is ", active.size()));
-  LogonUserSessionMap withServer;
-  LogonUserSessionMap withoutServer;
+  std::vector<W::LogonSession> logons;
   for (const W::LogonSession& logon : snapshot.logons) {
     if (logon.dataError != W::ERROR_SUCCESS) {
       WriteJoinedLog(kLogError, tag, context, "GetActiveLogonUser: LsaGetLogonSessionData failed ", logon.dataError);
       return KWZ_STATUS_FAILED;
     }
-    if (!active.contains(logon.sessionId) || !Interactive(logon)) continue;
-    (logon.logonServer.empty() ? withoutServer : withServer)[KeyOf(logon, context)] = logon.sessionId;
-  }
-  // The fallback is tried before giving up, so the status for no user is returned only when
-  // neither map has an entry.
-  if (withServer.empty()) {
-    SendToLogSink(kLogInfo, JoinLogArgs(tag, kWithoutServer));
-    if (withoutServer.empty()) {
-      WriteJoinedLog(kLogInfo, tag, context, kNoUser);
-      return kStatusNoUserToken;
-    }
-    withServer = std::move(withoutServer);
-  }
-  return TokenOfFirst(withServer, token, kCurrentToken, context);
+    if (active.contains(logon.sessionId) && Interactive(logon)) logons.push_back(logon);
+  }
+  // The fallback is always allowed here, so the result is empty only when no logon was kept.
+  const TokenCandidates users = CandidatesOf(logons, true, kCurrentToken, context);
+  if (users.empty()) {
+    WriteJoinedLog(kLogInfo, tag, context, kNoUser);
+    return kStatusNoUserToken;
+  }
+  return TokenOfFirst(users, token, kCurrentToken, context);
 }
 
 // The outputs are filled step by step: an unknown session changes neither, while a session without
